The manifest fuzz harness accepts many wrong answers from the code it exercises. The embedded flag of an item is computed and discarded, a picture number only has to be non-negative, and the alternative media type spellings are not tried at all. Pairs are only compared with themselves, so a parser that loses or mangles an attribute goes unnoticed. The harness should fail when a number, flag, media type or tag end differs from what the manifest helpers document. It should also fail when a well-formed tag does not give back the attributes it was written with.

The harness runs the manifest helpers on arbitrary bytes, but in several places it looks at very little of what they return. In `CheckItem`, the result of `IsEmbeddedFlag` is thrown away and `TrailingNumber` only has to be at least 0. Those calls can expose a crash, or a negative number, but hardly any wrong value.

The media type check has a similar hole. It runs only when `kind` holds a value, and then requires that `KindMediaType` names the same text. If `MediaTypeKind` stopped recognising `image/png` and returned nothing, the condition would be false and the harness would stay silent. The overload that takes `otherSpellings` is declared in the manifest header, but this function does not call it.

The largest gap is in the pairs themselves. `CheckItem` parses the text and then judges `SelectItemAttributes` against those same parsed pairs. The splitting loop in `LLVMFuzzerTestOneInput` requires only that `rest` becomes shorter, and it ignores the pair that `SplitFirstAttribute` returns. A parser that cut the first letter off each value would still satisfy both checks, because neither has an independent idea of the right pairs.

Independent expectations are the remedy, and the harness already works this way for item tags, where `ReferenceFind` is compared with `FindMarkupOutsideComments`. I follow that pattern. For media types, a small table lists the nine documented spellings with their kinds, and `ReferenceKind` searches either the first four or the whole table. Comparing the optionals directly catches a missing kind as well as a wrong one. The existing `KindMediaType` check stays, since it covers the opposite direction.

For numbers, `CheckTrailingNumber` keeps the non-negative requirement and then computes the value of the final run of digits. The header does not say what happens when that value does not fit an `int`, so I compare only runs of at most nine digits. Nine digits give at most 999999999, which fits a 32-bit `int`. Longer runs keep the sign check alone, because demanding a particular overflow result would invent a rule.

The flag needs similar care. The header says that spaces and zeros are removed from both ends and that anything left means embedded. It does not settle whether a tab counts as a space, or in which order the two are removed when they alternate. I therefore require two things that hold under any of these readings: a value with a byte other than white space and `0` is embedded, and a value that is empty or consists of zeros alone is not. A value such as `0 0` is left without an expectation.

To judge the parser I need text whose pairs are known beforehand. `CheckWrittenItem` builds it from the input bytes. One byte selects the attribute name and either a media type from the table or a value length from 1 to 16, and the bytes after it become the value. The values use letters, digits and the characters `-`, `.`, `_` and `/`, and are always quoted and never empty. The tag ends with `/>`, so the dropping of the closing characters is exercised too. `ParseTagAttributes` must then return exactly the written pairs, in order and with repeated names kept.

Writing a second complete attribute parser and comparing it on raw input would be the obvious alternative. I reject it because the header leaves malformed text largely open, for example a missing quote or a stray equals sign, and a second parser would have to guess those answers. Building well-formed text avoids the guessing. It also brings valid media types in front of `MediaTypeKind` much more often than random mutation probably does, since the written text goes through `CheckItem` as well.

Raw input still deserves a stronger check, and the splitting loop can supply it. I collect the non-empty pairs that it splits off and compare them with `ParseTagAttributes` on the same text of up to 4096 bytes. The parser first drops trailing spaces, `/` and `>`, so the comparison applies only when the text ends in none of those characters or other white space. Empty text passes the condition too, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which equals the size. The loop always drains the text, since each split consumes at least one byte and 4096 rounds are allowed.

As one example, take a tag text of `id="image12" isEmbeded="0"`. Today a `TrailingNumber` result of 2 passes because it is not negative, and a true result from `IsEmbeddedFlag` is not examined. Under the new checks the number must be 12 and the flag must be false. The sound answers pass both before and after, so only wrong ones are treated differently.

As a second example, take an input of the bytes 8, `a`, `b`, `c` and 18. Byte 8 selects `id` with a length of 3, and the letters, with values 97 to 99 taken modulo 66, map to `vwx`. Byte 18 selects `media-type` and the fifth table entry, so the text is `id="vwx" media-type="image/jpeg"/>`. The parser must return those two pairs. `MediaTypeKind` must give nothing for `image/jpeg` on its own and `kJpeg` with the other spellings allowed. Today these five bytes are tried only as raw text, which contains no quote or equals sign.

The remaining unchecked answer is the end of a found tag. `FindBytes` is trusted there, although a `>` found too late would only make the item text longer. `std::string_view::find` gives the same answer independently, with `npos` standing for -1. Moving `kNames` out of `CheckItem` lets the tag writer and the slot check share one list. The opening comment has to describe the wider checks. What remains to be confirmed is a run over an existing corpus, because each new requirement rests on the documented behaviour of the helpers.

@@ -2,6 +2,8 @@
 // item tags are found and split as the HWPX processor does it, and as the text of one
 // tag. The four item attributes picked from the pairs must be the last pair of each
 // name, and the count of slots found must be the number of different names present.
+// Numbers, flags and media types are held against answers of the harness's own, and a
+// well-formed tag written from the input must give back the pairs it was written from.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +23,37 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 constexpr int kMaxTags = 4096;
+constexpr size_t kMaxWrittenPairs = 64;
+constexpr const char* kNames[4] = {"id", "href", "media-type", "isEmbeded"};
+
+// The media types known and their kinds; those after the first four are the other
+// spellings, known only when asked for.
+constexpr size_t kPlainSpellings = 4;
+constexpr std::pair<const char*, PictureKind> kSpellings[] = {
+    {"image/bmp", PictureKind::kBmp},      {"image/gif", PictureKind::kGif},
+    {"image/png", PictureKind::kPng},      {"image/jpg", PictureKind::kJpeg},
+    {"image/jpeg", PictureKind::kJpeg},    {"image/pjpeg", PictureKind::kJpeg},
+    {"image/x-png", PictureKind::kPng},    {"image/x-ms-bmp", PictureKind::kBmp},
+    {"image/x-bmp", PictureKind::kBmp}};
+
+// The kind of a media type among the first spellings of the table.
+std::optional<PictureKind> ReferenceKind(std::string_view mediaType, size_t spellings) {
+  for (size_t i = 0; i < spellings; ++i) {
+    if (EqualsIgnoreCase(mediaType, kSpellings[i].first)) return kSpellings[i].second;
+  }
+  return std::nullopt;
+}
+
+void CheckTrailingNumber(std::string_view text) {
+  const int number = TrailingNumber(text);
+  Require(number >= 0, "picture numbers are not negative");
+  const size_t other = text.find_last_not_of("0123456789");
+  const std::string_view digits = text.substr(other == std::string_view::npos ? 0 : other + 1);
+  if (digits.size() > 9) return;  // the value may not fit an int
+  int expected = 0;
+  for (const char digit : digits) expected = expected * 10 + (digit - '0');
+  Require(number == expected, "a picture number is the value of the digits at the end");
+}
 
 void CheckItem(std::string_view tagText) {
   const std::vector<AttributePair> pairs = ParseTagAttributes(tagText);
@@ -28,7 +61,6 @@
     Require(!pair.first.empty() || !pair.second.empty(), "empty pairs are skipped");
   }
   const ItemAttributes item = SelectItemAttributes(pairs);
-  static const char* const kNames[4] = {"id", "href", "media-type", "isEmbeded"};
   std::array<const std::string*, 4> last{};
   for (const AttributePair& pair : pairs) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -50,8 +82,17 @@
     Require(EqualsIgnoreCase(KindMediaType(*kind), item.slots[kSlotMediaType]),
             "a kind's media type is the one that named it");
   }
-  Require(TrailingNumber(item.slots[kSlotId]) >= 0, "picture numbers are not negative");
-  IsEmbeddedFlag(item.slots[kSlotIsEmbeded]);
+  const std::string& mediaType = item.slots[kSlotMediaType];
+  Require(kind == ReferenceKind(mediaType, kPlainSpellings), "plain media types have their kind");
+  Require(MediaTypeKind(mediaType, true) == ReferenceKind(mediaType, std::size(kSpellings)),
+          "other spellings have their kind when asked for");
+  CheckTrailingNumber(item.slots[kSlotId]);
+  const std::string& flag = item.slots[kSlotIsEmbeded];
+  const bool embedded = IsEmbeddedFlag(flag);
+  Require(embedded || flag.find_first_not_of(" \t\r\n\v\f0") == std::string::npos,
+          "a flag with more than white space and zeros is set");
+  Require(!embedded || flag.find_first_not_of('0') != std::string::npos,
+          "an empty flag or one of zeros alone is not set");
 }
 
 // The first opener at or after start outside comments, CDATA sections and processing
@@ -77,6 +118,35 @@
   return -1;
 }
 
+// Writes a well-formed tag from the input's bytes: its pairs must come back whole and
+// in order.
+void CheckWrittenItem(std::string_view bytes) {
+  static constexpr std::string_view kValueBytes =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._/";
+  std::vector<AttributePair> written;
+  std::string text;
+  for (size_t at = 0; at < bytes.size() && written.size() < kMaxWrittenPairs;) {
+    const size_t choice = static_cast<uint8_t>(bytes[at++]);
+    const size_t slot = choice % 4;
+    std::string value;
+    if (slot == kSlotMediaType) {
+      value = kSpellings[choice / 4 % std::size(kSpellings)].first;
+    } else {
+      const size_t length = 1 + choice / 4 % 16;
+      for (const char byte : bytes.substr(at, length))
+        value += kValueBytes[static_cast<uint8_t>(byte) % kValueBytes.size()];
+      at += length;
+    }
+    if (value.empty()) break;
+    if (!text.empty()) text += ' ';
+    text += std::string(kNames[slot]) + "=\"" + value + "\"";
+    written.emplace_back(kNames[slot], value);
+  }
+  text += "/>";
+  Require(ParseTagAttributes(text) == written, "a well-formed tag gives back its pairs");
+  CheckItem(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +154,19 @@
   const std::string_view manifest(reinterpret_cast<const char*>(data), size);
 
   CheckItem(manifest);
-  std::string rest(manifest.substr(0, 4096));
+  CheckWrittenItem(manifest);
+  const std::string_view head = manifest.substr(0, 4096);
+  std::string rest(head);
+  std::vector<AttributePair> split;
   for (int i = 0; i < kMaxTags && !rest.empty(); ++i) {
     const size_t before = rest.size();
-    SplitFirstAttribute(rest);
+    const AttributePair pair = SplitFirstAttribute(rest);
     Require(rest.size() < before, "every split consumes text");
+    if (!pair.first.empty() || !pair.second.empty()) split.push_back(pair);
   }
+  // Only a text with nothing to drop at its end is split as it stands.
+  if (head.find_last_not_of(" \t\r\n\v\f/>") + 1 == head.size())
+    Require(ParseTagAttributes(head) == split, "a tag's pairs are those split off in turn");
 
   const std::string_view open = "<opf:item ";
   long long offset = 0;
@@ -102,6 +179,9 @@
     Require(w >= offset && manifest.substr(static_cast<size_t>(w), open.size()) == open,
             "a found tag starts where the search says");
     const long long e = FindBytes(manifest, ">", w);
+    const size_t close = manifest.find('>', static_cast<size_t>(w));
+    Require(e == (close == std::string_view::npos ? -1 : static_cast<long long>(close)),
+            "a tag ends at the first > after its start");
     if (e < 0) break;
     CheckItem(manifest.substr(static_cast<size_t>(w) + 9, static_cast<size_t>(e - w) - 8));
     offset = e + 1;
